The F2 button test and the spin edit sign test repeat the same action and check by hand at each step. The button test also has to empty its log between clicks, and the spin edit test never checks the text right after the digit is typed. Each click or typed key should read as one checked step, without manual resets, so that the tests stay easy to follow and extend.

The button test keeps a `log` that both handlers append to. It clicks `b`, compares the whole log, calls `log.clear()`, installs `onDialog`, clicks again and compares again. The reset is a separate statement that has to stand between the two clicks, and nothing ties it to them. The spin edit test has a similar shape: it calls `QTest::keyClicks` on `se->lineEdit()` three times, and the comparison of `se->text()` follows as its own statement for the two signs only. After "5" it looks at `changes` and not at the text.

I want one expression per step in each test, so I use a local lambda in each. In the button test, `clickLog` clicks and hands back the entries logged so far, leaving `log` empty. In the spin edit test, `textAfterTyping` sends the keys and returns the text that results. I keep them local because each one captures objects of its own test, and a fixture member would need those passed in for a single user. A loop over "+" and "-" would also shorten the spin edit test, but it would leave the digit step written differently from the sign steps.

The detail that needs care is when the log is emptied. Clearing it at the start of `clickLog` would throw away anything logged before the first click, for example a request wrongly raised by `other->setFocus()`, and today's first comparison would catch that. Taking the entries out after the click with `std::exchange` keeps that check as strict as it is now. It needs `<utility>`, which I include directly. The second comparison becomes slightly stricter, since an entry logged between the two clicks would now show up in it.

With the present lines, the first click leaves `log` holding "request edNoteID". Without the `clear()`, the second comparison would see that entry followed by "dialog edNoteID" and fail. With the new lines, the first call returns the request entry and leaves the log empty, so the second call returns just "dialog edNoteID". In the spin edit test, typing "5" into the cleared edit gives "5", and typing "+" and then "-" still leaves "5". The keys and their order are the same as before, and `changes` is still compared with 1 directly after the digit.

The one new expectation is that the text reads "5" right after the digit. That follows from the existing checks, because the text is already expected to be "5" once the "+" has been refused, and `TKwSpinEdit` takes back only a sign typed later. It is useful because a wrong text after the digit would then fail at its own step instead of at the "+" step, while `changes` shows only that a change was raised. The focus check after the first click and the "-7" check at the end keep their places, and no control code has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace corvane::module;
 using namespace corvane::toolkit;
@@ -165,18 +166,21 @@
     EXPECT_EQ(b->hint(), "页脚信息查询");
 
     std::vector<std::string> log;
+    // Clicks the button and takes the entries out of the log, so the next click starts with an
+    // empty one.
+    const auto clickLog = [&] {
+        b->click();
+        return std::exchange(log, {});
+    };
     form->onOpenWindowRequest = [&](Component&, Control& target) { log.push_back("request " + target.name()); };
     other->setFocus();
-    b->click();
-    EXPECT_EQ(log, std::vector<std::string>{"request edNoteID"});
+    EXPECT_EQ(clickLog(), std::vector<std::string>{"request edNoteID"});
     // Clicking the button moves focus to its edit before the form's request handler runs with that
     // edit as target.
     EXPECT_EQ(focusedControl(), ed);
 
-    log.clear();
     ed->onDialog = [&](Component& sender) { log.push_back("dialog " + sender.name()); };
-    b->click();
-    EXPECT_EQ(log, std::vector<std::string>{"dialog edNoteID"}) << "OnDialog replaces the request";
+    EXPECT_EQ(clickLog(), std::vector<std::string>{"dialog edNoteID"}) << "OnDialog replaces the request";
 }
 
 TEST_F(AttachedTest, ASpinEditTakesASignOnlyFirst)
@@ -188,12 +192,15 @@
     se->lineEdit()->clear();
     // Clearing the text raises no change, so onChange fires only for text the user types.
     EXPECT_EQ(changes, 0) << "an empty text raises no change";
-    QTest::keyClicks(se->lineEdit(), "5");
+    // Types the keys and returns the text the edit holds afterwards.
+    const auto textAfterTyping = [&](const char* keys) {
+        QTest::keyClicks(se->lineEdit(), keys);
+        return se->text();
+    };
+    EXPECT_EQ(textAfterTyping("5"), "5");
     EXPECT_EQ(changes, 1);
-    QTest::keyClicks(se->lineEdit(), "+");
-    EXPECT_EQ(se->text(), "5");
-    QTest::keyClicks(se->lineEdit(), "-");
-    EXPECT_EQ(se->text(), "5");
+    EXPECT_EQ(textAfterTyping("+"), "5");
+    EXPECT_EQ(textAfterTyping("-"), "5");
     // setText accepts "-7"; only typed signs after a digit are refused.
     se->setText("-7");
     EXPECT_EQ(se->text(), "-7") << "a sign in first place stays";
